In a scroller with a long image, a wheel notch or an arrow key moves only a few single steps, so crossing the image takes many turns. Holding Ctrl should make both move by a page. Touchpad pixel scrolling and movement without Ctrl should stay the same.

The wheel handler turns an angle delta into a distance by multiplying it by the bar's `singleStep()` and dividing by 40, so a notch of 120 is always three single steps. The arrow keys move by exactly one single step. Neither looks at the modifiers, so Ctrl has no effect. Page Down already moves by `pageStep()`, but a user whose hand is on the wheel or the arrows has no faster gait there. Images can be much wider than their viewport, so this matters in practice.

I want Ctrl to select the page step that the bar already maintains, instead of inventing a multiplier. A page follows the viewport's size, and it gives Ctrl with an arrow the same distance as Page Up or Page Down. Qt's own scroll bars also move by pages when the wheel turns with Ctrl held. They accept Shift as well, but I leave Shift alone: many people hold it to scroll sideways, and on a horizontal strip they would suddenly jump by pages. One small predicate serves both handlers, so they cannot disagree about the modifier.

Take a horizontal bar with a single step of 20 and a page step of 300. Today a notch of 120 gives 120 * 20 / 40 = 60 pixels with or without Ctrl, and Right gives 20. With Ctrl held, the notch becomes 120 * 300 / 120 = 300, and Right also moves 300. Without Ctrl the results remain 60 and 20. A fine-grained wheel that reports 60 moves half a page, 150, so partial notches stay proportional.

Pixel deltas still take the first branch and are used as they are, because a touchpad swipe should keep following the fingers. Near an end, `setValue` clamps to the bar's range, so a page that reaches too far stops at the end. A test should pin down a Ctrl notch and a Ctrl arrow against `pageStep()`, the unmodified distances, a Shift notch that still moves three single steps, and a pixel delta with Ctrl held that is unchanged.

@@ -34,12 +34,14 @@
         // Wheels turn vertically; a horizontal strip follows them as it follows a touchpad's sideways swipe.
         int delta = 0;
         // Pixel deltas are used as they are. Otherwise a wheel notch of 120 eighths of a degree
-        // makes 120 / 40 = 3 single steps. The larger axis wins, so either swipe moves the one
-        // bar.
+        // makes 120 / 40 = 3 single steps, or one page with Ctrl held. The larger axis wins, so
+        // either swipe moves the one bar.
         if (!pixels.isNull())
             delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-        else
-            delta = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) * Bar()->singleStep() / 40;
+        else {
+            int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+            delta = MovesByPage(event->modifiers()) ? turn * Bar()->pageStep() / 120 : turn * Bar()->singleStep() / 40;
+        }
         // With nothing to scroll, the event is left for the parent.
         if (delta == 0) {
             event->ignore();
@@ -68,13 +70,14 @@
             bar->setValue(bar->value() + bar->pageStep());
             break;
         // Both arrow pairs move the one bar, so a horizontal strip also answers Up and Down.
+        // With Ctrl held they move a page instead of a single step.
         case Qt::Key_Left:
         case Qt::Key_Up:
-            bar->setValue(bar->value() - bar->singleStep());
+            bar->setValue(bar->value() - (MovesByPage(event->modifiers()) ? bar->pageStep() : bar->singleStep()));
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            bar->setValue(bar->value() + bar->singleStep());
+            bar->setValue(bar->value() + (MovesByPage(event->modifiers()) ? bar->pageStep() : bar->singleStep()));
             break;
         default:
             QScrollArea::keyPressEvent(event);
@@ -92,6 +95,10 @@
 
 private:
     QScrollBar* Bar() const { return mVertical ? verticalScrollBar() : horizontalScrollBar(); }
+
+    // Ctrl makes the wheel and the arrow keys move by pages. Shift does not: many hold it to
+    // scroll sideways.
+    static bool MovesByPage(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
 
     bool mVertical;
 };
